When a usage-error check of tzquery fails, the report does not always say which command line was at fault: both `tolocal` cases carry the same label, and the usage-line comparison has none. A stderr that is too short also ends the test before the remaining cases run. Every bad command line should be checked and identified in full. The two misuses of `--yearly-rule`, checked only for exit code 2, should get the same checks.

The loop over `bad` runs tzquery once per argument list and labels failures with `arguments[0]`. Two of the lists start with `tolocal`: one passes February 30, the other passes a stamp with four fraction digits. If either is wrongly accepted, the report says just "tolocal", and the reader has to guess which stamp was at fault. The last `EXPECT_EQ`, which compares the tail of stderr with `kUsageLine`, streams no label at all.

The second weakness is the `ASSERT_GE` on the size of stderr. It is there for a good reason, because `substr` throws when its start lies past the end. However, a fatal assertion leaves the whole test function, so one case with a short stderr hides the result of each case after it. I would rather clamp the start to 0 when stderr is shorter than the usage line, and then compare with a non-fatal check. A text shorter than the usage line can never equal it, so the check stays as strict as before. Testing only whether stderr ends with the line would also work, but `EXPECT_EQ` on the two strings shows what was actually printed, and I want to keep that.

For the label, I join all the arguments with spaces and keep "(none)" for the empty list. With the February 30 case, the present label is "tolocal"; the new one is "tolocal UTC 2024-02-30T00:00:00". The fraction case becomes "tolocal UTC 2024-01-01T00:00:00.1234", so the two can no longer be confused. If the `{"zone"}` case printed nothing on stderr, the present code would stop at the assertion and `{"zones", "extra"}` would never run. With the clamp, the start is 0, the empty string is compared with the usage line, the failure is labelled "zone", and the loop goes on.

The two `--yearly-rule` misuses, with no command and after `zones`, sit among the conversion checks for `America/New_York` and look at the exit code alone. Their own comment calls them usage errors, so they belong in the `bad` table, where an empty stdout and the closing usage line are checked too. They need no zone data. Their present test probably does not run on Windows, where the zone list is the system registry rather than a directory, so moving them should also get them checked there. Leaving a copy behind would only repeat the exit-code check.

The table already expects exit code 2, an empty stdout and the usage line for `{"zones", "extra"}` and for no arguments at all, which are the nearest relatives of the two moved cases. I therefore expect both to pass with the tool as it is, though a run should confirm that. The comment above the table lists its cases, so it has to name the new ones, and the comment on the label has to describe the whole argument list.

@@ -83,7 +83,8 @@
     EXPECT_EQ(help.out.substr(0, sizeof kUsageLine - 1), kUsageLine);
 
     // Each case is a usage error: no arguments, an unknown command, extra arguments, a missing
-    // stamp, February 30, four fraction digits, and 2^64 ticks, which is beyond any 64-bit count.
+    // stamp, February 30, four fraction digits, 2^64 ticks, which is beyond any 64-bit count, and
+    // --yearly-rule with no command or placed after the command.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"zone"},
@@ -92,16 +93,24 @@
         {"toutc", "UTC"},
         {"tolocal", "UTC", "2024-02-30T00:00:00"},
         {"tolocal", "UTC", "2024-01-01T00:00:00.1234"},
-        {"bias", "#18446744073709551616"}};
+        {"bias", "#18446744073709551616"},
+        {"--yearly-rule"},
+        {"zones", "--yearly-rule"}};
     for (const std::vector<std::string>& arguments : bad) {
         const Output result = Run(arguments);
-        // The first argument labels failures; an empty list shows as "(none)".
-        const std::string shown = arguments.empty() ? "(none)" : arguments[0];
+        // The whole argument list labels failures, since several cases share a command; an empty
+        // list shows as "(none)".
+        std::string shown = arguments.empty() ? "(none)" : "";
+        for (const std::string& argument : arguments) {
+            shown += (shown.empty() ? "" : " ") + argument;
+        }
         EXPECT_EQ(result.exitCode, 2) << shown;
         EXPECT_EQ(result.out, "") << shown;
-        // This is asserted first, because substr with a start past the end would throw.
-        ASSERT_GE(result.err.size(), sizeof kUsageLine - 1) << shown;
-        EXPECT_EQ(result.err.substr(result.err.size() - (sizeof kUsageLine - 1)), kUsageLine);
+        // A stderr shorter than the usage line is compared whole: substr with a start past the
+        // end would throw, and a fatal check would keep the remaining cases from running.
+        const auto usageSize = sizeof kUsageLine - 1;
+        const auto start = result.err.size() < usageSize ? 0 : result.err.size() - usageSize;
+        EXPECT_EQ(result.err.substr(start), kUsageLine) << shown;
     }
 }
 
@@ -177,9 +186,6 @@
     // from the second Sunday of March, puts it in EDT, which gives 08:00.
     EXPECT_EQ(Run({"--yearly-rule", "tolocal", "America/New_York", "2006-03-20T12:00:00"}).out,
               "2006-03-20T12:00:00 2006-03-20T08:00:00.000\n");
-    // --yearly-rule with no command, or placed after the command, is a usage error.
-    EXPECT_EQ(Run({"--yearly-rule"}).exitCode, 2);
-    EXPECT_EQ(Run({"zones", "--yearly-rule"}).exitCode, 2);
 
     // Copying options_ keeps TZDIR, and TZ then picks the current zone. Kolkata is UTC+5:30, so
     // Bias is -330 minutes.
